DuckDB lets a query read a file by writing its path as a string wherever a relation may stand. When a model's SQL is lowered for lineage, the path keeps its case right after FROM or JOIN, but not when it comes after a comma in the FROM clause. In `FROM orders o, 'data/Rates.csv' r` the path turns into `'data/rates.csv'`, which on a case-sensitive file system is another file. Paths written as later entries of a comma-separated FROM list should keep their case too. Ordinary strings after commas elsewhere, as in a select list or GROUP BY, should still be lowered.

`lower_keeping_paths` works in two stages. `may_name_files` first looks over the lowered text for signs that a file may be named, and if it finds none the lowered text is returned at once. Otherwise the text is tokenized, and a STRING token is kept as written when it stands inside the arguments of a file-reading function or when the token before it is FROM or JOIN. A comma is neither, so the second and later entries of a FROM list lose their case.

Both stages have the gap. For `SELECT * FROM orders o, 'data/Rates.csv' r`, the text before the opening quote ends in a comma, so `may_name_files` answers false and the result is `select * from orders o, 'data/rates.csv' r`. For `SELECT * FROM 'A.csv' a, 'B.csv' b`, the first quote does follow FROM, so tokenizing happens, but only `'A.csv'` is kept and the second path becomes `'b.csv'`. With the change, these two give `select * from orders o, 'data/Rates.csv' r` and `select * from 'A.csv' a, 'B.csv' b`.

I can't simply add the comma to `tables`. A string after a comma is usually an ordinary value: `SELECT a, 'Xy'`, `coalesce(a, 'None')`, `GROUP BY a, 'Xy'`. Keeping those would change the working text for a great many models that name no file at all. The loop has to know whether the comma belongs to a FROM clause's list, and that depends on the bracket depth: in `FROM (SELECT a, 'X' FROM t) s, 'B.csv'` the first comma is in an inner select list, while the last one is in the outer FROM. The loop already keeps a stack with one flag per open bracket, so the natural step is to let each level also record whether a FROM list is open there. The text outside all brackets needs such a state as well, so the stack starts with one level that closing brackets never pop. An unmatched closing bracket stays as harmless as it is today.

A FROM token opens the list at its level, and the clause keywords that can follow it close it: SELECT, WHERE, GROUP BY, HAVING, QUALIFY, WINDOW, ORDER BY, LIMIT, and the CLUSTER, DISTRIBUTE and SORT BY of the Spark family. SELECT matters for two reasons. It starts the next branch after a UNION, and DuckDB also accepts `FROM t SELECT a, 'Xy'`. JOIN and ON do not close the list, because a comma after a join condition still introduces another relation. An opened bracket starts with no list of its own, while the flag for file-reading calls is inherited from the level around it exactly as before.

One FROM is no clause: the one in `IS DISTINCT FROM`. In `SELECT a IS DISTINCT FROM b, 'Xy' AS tag FROM t` it would open a list in the middle of the select list, and `'Xy'` would wrongly keep its case. A FROM whose previous token is DISTINCT therefore leaves the state alone, so this input still comes out fully lowered.

The quick check has to let the new case through without tokenizing every model that has a comma before a string. I accept a comma before a quote only when the word "from" occurs earlier in the text, which leaves select lists before the first FROM on the fast path. I look up that first position once instead of searching backwards from each quote, which would be quadratic on a long list of values. Some texts, such as one with an `IN ('a', 'b')` after FROM, will now be tokenized without need. That costs time only, since the token loop makes the actual decision, and a tokenizer failure still falls back to the lowered text.

The check remains textual, so a comment between the comma and the quote can hide a path from it, just as a comment between FROM and the quote already can. I leave that alone, as it concerns the quick check as a whole.

The per-model SQL pipeline calls this function with the same two arguments, so the signature stays. Tests should pin both FROM lists above, a path after a parenthesised subquery containing its own select list, and a path after a JOIN condition. They should also assert that strings in a select list, a GROUP BY, a second UNION branch and the `IS DISTINCT FROM` example are still lowered.

@@ -29,16 +29,35 @@
     return function.ends_with("_scan") || function == "glob" || function == "sniff_csv";
 }
 
+// What holds at one depth of brackets: whether it is within the arguments of a function that reads
+// files, and whether the list of relations of a FROM clause is open there.
+struct BracketLevel {
+    bool in_call = false;
+    bool in_from = false;
+};
+
+// The token types that end the list of relations of a FROM clause at the same depth of brackets.
+py::list from_list_ends(py::handle types) {
+    py::list ends;
+    for (const char* name : {"SELECT", "WHERE", "GROUP_BY", "HAVING", "QUALIFY", "WINDOW",
+                             "ORDER_BY", "LIMIT", "CLUSTER_BY", "DISTRIBUTE_BY", "SORT_BY"})
+        ends.append(types.attr(name));
+    return ends;
+}
+
 // Whether a lowered text may name a file: a call of such a function, or a string right after FROM
-// or JOIN (DuckDB reads `FROM 'data/x.csv'` as the file).
+// or JOIN (DuckDB reads `FROM 'data/x.csv'` as the file) or after a comma that a FROM precedes
+// (`FROM t, 'data/x.csv'`).
 bool may_name_files(const std::string& lowered) {
     for (const char* mark :
          {"read_", "parquet_", "iceberg_", "delta_", "_scan", "glob", "sniff_csv"})
         if (lowered.find(mark) != std::string::npos) return true;
+    const std::size_t first_from = lowered.find("from");
     for (std::size_t quote = lowered.find('\''); quote != std::string::npos;
          quote = lowered.find('\'', quote + 1)) {
         std::size_t end = quote;
         while (end > 0 && std::isspace(static_cast<unsigned char>(lowered[end - 1]))) --end;
+        if (end > 0 && lowered[end - 1] == ',' && first_from < end) return true;
         if (end >= 4 &&
             (lowered.compare(end - 4, 4, "from") == 0 || lowered.compare(end - 4, 4, "join") == 0))
             return true;
@@ -66,20 +85,32 @@
     py::list tables;
     tables.append(types.attr("FROM"));
     tables.append(types.attr("JOIN"));
-    // For each open bracket, whether it holds the arguments of a function that reads files.
-    std::vector<bool> in_call;
+    py::object from_type = types.attr("FROM");
+    py::object distinct = types.attr("DISTINCT");
+    py::object comma = types.attr("COMMA");
+    py::list list_ends = from_list_ends(types);
+    // The text outside all brackets, then each open bracket.
+    std::vector<BracketLevel> levels(1);
     std::vector<std::pair<Py_ssize_t, Py_ssize_t>> kept;
     py::object before = py::none();
     std::string before_text;
     for (auto token : tokens) {
         py::object type = token.attr("token_type");
-        bool inside = !in_call.empty() && in_call.back();
+        bool inside = levels.back().in_call;
         if (brackets.opening.contains(type)) {
-            in_call.push_back(
-                inside || (type.is(l_paren) && before.is(var) && reads_files(lower(before_text))));
+            BracketLevel level;
+            level.in_call =
+                inside || (type.is(l_paren) && before.is(var) && reads_files(lower(before_text)));
+            levels.push_back(level);
         } else if (brackets.closing.contains(type)) {
-            if (!in_call.empty()) in_call.pop_back();
-        } else if (type.is(string) && (inside || (!before.is_none() && tables.contains(before)))) {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (type.is(from_type)) {
+            // The FROM of IS DISTINCT FROM begins no clause.
+            if (!before.is(distinct)) levels.back().in_from = true;
+        } else if (list_ends.contains(type)) {
+            levels.back().in_from = false;
+        } else if (type.is(string) && (inside || (!before.is_none() && tables.contains(before)) ||
+                                       (before.is(comma) && levels.back().in_from))) {
             kept.emplace_back(token.attr("start").cast<Py_ssize_t>(),
                               token.attr("end").cast<Py_ssize_t>() + 1);
         }
